The LoadConfig tests feed the loader INI text in the form the dialog writes: Windows-1251, CR LF and decimal numbers. A cnf.INI that someone edits by hand can look different and should still give the same settings and consoles.

Please cover files with LF line breaks, no final line break, other letter case in names, UTF-8 with or without a byte-order mark, comments, repeated keys or sections, hexadecimal numbers and quoted GSM values. The full-console check should also confirm the speed, VidOpl and the fourth nozzle slot. Loader behaviour stays as it is, and existing checks must remain.

LoadConfig reads a file that people can open in a text editor, and the tests should reflect that. ReadsEveryKeyOfAConsole is the most thorough check of a loaded console, but it runs on a single text. That text has CR LF line breaks, goes through Cp into Windows-1251, and spells its names and numbers in one way. If the loader mishandled another form of the same content, this test would not notice.

IniFile promises a good deal more than that one form. It compares section and key names without regard to letter case, and it accepts integers written as decimal, as 0x1F or as $1F. It also recognises UTF-8 text, reads past a byte-order mark, and takes one pair of matching quotes off a text value. LoadConfig probably gets all of this simply by using the ReadString, ReadInteger and ReadBool methods, and a table test is the place to pin that down. If someone replaced one of those calls with separate parsing in the loader, tests of IniFile alone would still pass.

The most useful approach is to keep one description of a full console and vary only how the file stores it. I therefore turn the text of ReadsEveryKeyOfAConsole into FullConsole and its checks into ExpectFullConsole, which takes a TLUMRAList. The original test stays under its name and calls both. A new test then writes the same content in eleven forms and expects the same console from each of them.

The alternative is a separate small test per form, each with its own INI text and its own two or three expectations. That would repeat the keys many times, and each test would check only the fields its author thought of. With a shared check, a form that damages QCF or the second nozzle's GSM fails just as one that damages Com does. SCOPED_TRACE names the form, so a failure still points to its cause.

The shared text needs one small alteration to be a good probe. It has VidOpl=4 today, and 4 is also what LoadConfig uses when the key is missing, so a check on that value would prove little. I write VidOpl=7 instead and expect 7. The speed of 19200 already differs from the 38400 default, so ExpectFullConsole can check it directly.

The nozzle slots need the same care. Today the test only says that Pistols[2] is not configured, which also holds if its number key is lost, because the GSM value is empty. A missing number in the first four slots becomes 1, while an explicit 0 is kept. Expecting NUM to be 0 in slots 2 and 3 therefore proves that both keys were read. LU0_p3_NUM=0 is the last line of the text, so the form without a final line break has a check that depends on exactly that line.

Take the UTF-8 form as an example. Under the present test, АИ-92 always reaches the file as five Windows-1251 bytes, because Cp converts the whole text first. In the new form the text is written unconverted, so the two Cyrillic letters take four bytes and the value takes seven. The expectation is still "АИ-92"_cp, five bytes long. A loader that passed the file's bytes straight through would fail on Pistols[0].GSM. The comment on Cp says that INI text with Cyrillic is converted first, so it has to mention the UTF-8 exception.

Hexadecimal numbers are the second example. With ChanellSpeed=$2580 the table should hold 9600, and a loader that took the value as malformed would give 38400 instead. I add that row to SectionShapes, together with VidOpl=0x7, which must give 7 and not the default of 4. The existing malformed row, with speed "fast" and VidOpl "x", stays beside it, so both sides of the rule are covered.

A separate test covers hexadecimal numbers in a console's own keys. LU0_num=$1FF is 511 and keeps its low byte, 255, the same result the decimal 511 already gives. LU0_kol=0x1F gives 31, and a flag of $1 is true. LU0_p1_NUM=0xZZ is not a number and must fall back to 1, the default for a nozzle number. A GSM value of $1F must stay the text "$1F", because that key is text and not an integer.

Repetition matters because copying a block and forgetting the old one is an easy mistake. IniFile indexes the first section of each name and the first line of each key, so the first occurrence counts. In SectionShapes, two VidOpl lines with 7 and 5 must give 7. A second [LUMRA] section holding two consoles must add none, so the count stays 0. Among the forms of the full console, a later LU0_com=9 must leave Com at 2.

Comments matter because the console list ends at the first missing port key. If ;LU0_com=1 stands as a comment and LU1 follows with all its keys, the list is empty and not one console long. In the full console, a trailing comment that mentions LU1_com must not create a second console. Keys of the same name in other sections, before and after [LUMRA], must not leak in either.

Quotes get their own test, limited to the GSM values. The documented rule takes off one pair of matching enclosing quotes, so "АИ-92" in quotes loses them and a doubly quoted ДТ keeps the inner pair. An opening quote without a closing one stays. A quoted empty value is empty, and that nozzle is not configured although its missing number reads as 1. I leave quoted integers out, since the rule is stated for values read as text.

Two small helpers produce the variants. LfOnly removes every CR with std::erase, which is available because the text literals already need C++20. NamesInCase changes letters only up to the equals sign of each line, so section headers and keys change while the values stay intact. The names are ASCII, so std::toupper and std::tolower are enough. This needs the cctype header, and I include string_view as well for the byte-order mark constant and the parameter of Cp.

Each form gets its own TempRoot and its own table, as SectionShapes does, so no state carries from one load to the next. The root is declared before the table and so outlives it. The console keeps COM number 2, the one the full text already uses, so a wrong port would show as 9, which stands only in the decoy lines. I do not assert on the log in the new test, because the loader may have something to say about an unusual file, and the loaded values are what these cases are about.

@@ -3,11 +3,16 @@
  * consoles, and what it writes to the log. A test writes the INI text under a TempRoot, runs
  * LoadConfig, then compares the table's fields and the log file read back as UTF-8. The TempRoot
  * has to exist before the load, since it sets ORMISTO_ROOT and makes the folders.
+ *
+ * The file may also come from a text editor instead of the dialog, so one full console is loaded in
+ * several forms of the file (line breaks, encoding, letter case, repeated keys) with one result.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/ini_file.h"
@@ -20,8 +25,8 @@
 
 using namespace text_literals;
 
-// WriteFile stores bytes as given, so INI text with Cyrillic is converted here first; the expected
-// values get the same code page from the _cp suffix.
+// WriteFile stores bytes as given, so INI text with Cyrillic is converted here first, unless the
+// case is a file saved as UTF-8; the expected values get the code page from the _cp suffix.
 std::string Cp(std::string_view utf8) {
     return Utf8ToCp1251(utf8);
 }
@@ -40,6 +45,31 @@
     std::string keys;
     for (int i = first; i <= last; ++i) keys += ConsoleKeys(i, 1);
     return keys;
+}
+
+// What some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text with bare LF line breaks.
+std::string LfOnly(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// The text with its section and key names in one letter case; the values stay as they are.
+std::string NamesInCase(std::string text, bool upper) {
+    bool inName = true;
+    for (char& c : text) {
+        if (c == '\n') {
+            inName = true;
+        } else if (c == '=') {
+            inName = false;
+        } else if (inName) {
+            const auto b = static_cast<unsigned char>(c);
+            c = static_cast<char>(upper ? std::toupper(b) : std::tolower(b));
+        }
+    }
+    return text;
 }
 
 class LoadConfigTest : public ::testing::Test {
@@ -67,7 +97,8 @@
     };
     // Without the section the numbers stay 0 and nothing is logged. With it, a missing or
     // malformed speed becomes 38400 and a missing or malformed VidOpl becomes 4. Consoles are
-    // counted from LU0 up to the first missing one, so LU0, LU1 and LU3 give 2.
+    // counted from LU0 up to the first missing one, so LU0, LU1 and LU3 give 2. Of two keys or
+    // sections with one name the first counts, and a commented key is a missing one.
     const Case cases[] = {
         {"no file", "", 0, 0, 0, false},
         {"other sections only", "[GSM]\r\nChanellSpeed=9600\r\n", 0, 0, 0, false},
@@ -78,6 +109,11 @@
          true},
         {"at most 21 consoles", "[LUMRA]\r\n" + Consoles(0, 24), 38400, 4, 21, true},
         {"empty port key counts", "[LUMRA]\r\nLU0_com=\r\n", 38400, 4, 1, true},
+        {"hexadecimal", "[LUMRA]\r\nChanellSpeed=$2580\r\nVidOpl=0x7\r\n", 9600, 7, 0, true},
+        {"first of two keys", "[LUMRA]\r\nVidOpl=7\r\nVidOpl=5\r\n", 38400, 7, 0, true},
+        {"first of two sections", "[LUMRA]\r\nVidOpl=7\r\n[LUMRA]\r\n" + Consoles(0, 1), 38400, 7,
+         0, true},
+        {"commented console", "[LUMRA]\r\n;LU0_com=1\r\n" + ConsoleKeys(1, 1), 38400, 4, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,14 +134,21 @@
     }
 }
 
-TEST_F(LoadConfigTest, ReadsEveryKeyOfAConsole) {
-    Load(
-        Cp("[LUMRA]\r\nChanellSpeed=19200\r\nVidOpl=4\r\n"
+// One console with every key, as UTF-8 text; a test picks the form it is written in.
+std::string FullConsole() {
+    return "[LUMRA]\r\nChanellSpeed=19200\r\nVidOpl=7\r\n"
            "LU0_com=2\r\nLU0_num=1\r\nLU0_kol=3\r\nLU0_QPI=1\r\nLU0_QNP=0\r\nLU0_QCF=5\r\n"
            "LU0_p0_GSM=АИ-92\r\nLU0_p0_NUM=1\r\nLU0_p1_GSM=ДТ\r\nLU0_p1_NUM=2\r\n"
-           "LU0_p2_GSM=\r\nLU0_p2_NUM=0\r\nLU0_p3_GSM=\r\nLU0_p3_NUM=0\r\n"));
-    ASSERT_EQ(table_.Items.size(), 1u);
-    const TLUMRA& c = At(0);
+           "LU0_p2_GSM=\r\nLU0_p2_NUM=0\r\nLU0_p3_GSM=\r\nLU0_p3_NUM=0\r\n";
+}
+
+// The table holds what FullConsole says and no other console.
+void ExpectFullConsole(const TLUMRAList& table) {
+    // Neither value is the default, so a key that was not found shows up.
+    EXPECT_EQ(table.ChanellSpeed, 19200);
+    EXPECT_EQ(table.VidOpl, 7);
+    ASSERT_EQ(table.Items.size(), 1u);
+    const TLUMRA& c = table.Items.at(0);
     EXPECT_EQ(c.Com, 2);
     EXPECT_EQ(c.Num, 1);
     EXPECT_EQ(c.Kol, 3);
@@ -118,12 +161,66 @@
     EXPECT_EQ(c.Pistols[1].GSM, "ДТ"_cp);
     EXPECT_EQ(c.Pistols[1].NUM, 2);
     EXPECT_FALSE(c.Pistols[2].Configured());
+    EXPECT_FALSE(c.Pistols[3].Configured());
+    // A missing number would be 1 here, so 0 shows that the key was read; slot 3 has the last line.
+    EXPECT_EQ(c.Pistols[2].NUM, 0);
+    EXPECT_EQ(c.Pistols[3].NUM, 0);
     // Slots from 4 on must stay at 0. A missing number within the first four slots becomes 1, so a
     // loader that ran past them would show up here.
     for (std::size_t s = 4; s < c.Pistols.size(); ++s) {
         EXPECT_EQ(c.Pistols[s].NUM, 0);
         EXPECT_TRUE(c.Pistols[s].GSM.empty());
     }
+}
+
+TEST_F(LoadConfigTest, ReadsEveryKeyOfAConsole) {
+    Load(Cp(FullConsole()));
+    ExpectFullConsole(table_);
+}
+
+TEST(LoadConfigCases, FormsOfTheFileGiveTheSameConsole) {
+    struct Form {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string text = FullConsole();
+    // The value 9 stands only in lines that must not count.
+    const Form forms[] = {
+        {"LF line breaks", Cp(LfOnly(text))},
+        {"no break after the last line", Cp(text.substr(0, text.size() - 2))},
+        {"names in upper case", Cp(NamesInCase(text, true))},
+        {"names in lower case", Cp(NamesInCase(text, false))},
+        {"UTF-8", text},
+        {"UTF-8 with a mark", std::string(kUtf8Mark) + text},
+        {"UTF-8 with a mark and LF", std::string(kUtf8Mark) + LfOnly(text)},
+        {"comments and blank lines", "; cnf\r\n\r\n" + Cp(text) + "\r\n; LU1_com=9\r\n"},
+        {"keys repeated", Cp(text) + "LU0_com=9\r\nLU0_p0_NUM=9\r\n"},
+        {"section repeated", Cp(text) + "[LUMRA]\r\nLU0_com=9\r\nLU1_com=9\r\n"},
+        {"same keys in other sections",
+         "[GSM]\r\nLU0_com=9\r\n" + Cp(text) + "[Other]\r\nLU1_com=9\r\n"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        test::TempRoot root;
+        root.WriteFile("WINDOWS/cnf.INI", form.bytes);
+        TLUMRAList table;
+        table.LoadConfig();
+        ExpectFullConsole(table);
+    }
+}
+
+TEST_F(LoadConfigTest, OnePairOfQuotesAroundGSMIsTakenOff) {
+    Load(
+        Cp("[LUMRA]\r\nLU0_com=1\r\nLU0_p0_GSM=\"АИ-92\"\r\nLU0_p1_GSM=\"\"ДТ\"\"\r\n"
+           "LU0_p2_GSM=\"ДТ\r\nLU0_p3_GSM=\"\"\r\n"));
+    ASSERT_EQ(table_.Items.size(), 1u);
+    const auto& p = At(0).Pistols;
+    EXPECT_EQ(p[0].GSM, "АИ-92"_cp);
+    EXPECT_EQ(p[1].GSM, "\"ДТ\""_cp);
+    // A quote without its partner belongs to the value.
+    EXPECT_EQ(p[2].GSM, "\"ДТ"_cp);
+    EXPECT_EQ(p[3].GSM, "");
+    EXPECT_FALSE(p[3].Configured());
 }
 
 TEST_F(LoadConfigTest, GivesEveryConsoleItsInitialValues) {
@@ -162,6 +259,23 @@
     EXPECT_EQ(At(0).Pistols[0].NUM, 1);
 }
 
+TEST_F(LoadConfigTest, HexadecimalNumbersCountLikeDecimalOnes) {
+    Load(
+        "[LUMRA]\r\nLU0_com=0x1\r\nLU0_num=$1FF\r\nLU0_kol=0x1F\r\nLU0_QPI=$1\r\nLU0_QNP=0x0\r\n"
+        "LU0_p0_NUM=$A\r\nLU0_p0_GSM=$1F\r\nLU0_p1_NUM=0xZZ\r\n");
+    ASSERT_EQ(table_.Items.size(), 1u);
+    EXPECT_EQ(At(0).Com, 1);
+    // $1FF is 511 and keeps its low byte, as the decimal text does.
+    EXPECT_EQ(At(0).Num, 255);
+    EXPECT_EQ(At(0).Kol, 31);
+    EXPECT_TRUE(At(0).QPI);
+    EXPECT_FALSE(At(0).QNP);
+    EXPECT_EQ(At(0).Pistols[0].NUM, 10);
+    // GSM is text, so the same spelling stays as it is.
+    EXPECT_EQ(At(0).Pistols[0].GSM, "$1F");
+    EXPECT_EQ(At(0).Pistols[1].NUM, 1);
+}
+
 TEST_F(LoadConfigTest, MissingNozzleNumberIsOne) {
     Load("[LUMRA]\r\nLU0_com=1\r\nLU0_p1_GSM=B\r\nLU0_p2_NUM=0\r\n");
     ASSERT_EQ(table_.Items.size(), 1u);
